Black does not convert cleanly in either direction. Linear RGB of zero gives a slightly negative L*, although the header promises L* = 0, and an L*a*b* of zero gives tiny non-zero linear RGB, with red and blue below zero. Both should come out as exactly zero, and the same rounding error should go from L* and from recovered X and Z near black. Results above the dark threshold must stay as they are.

The error comes from the 16/116 offset in the linear segment of f. In the forward direction, lab_f returns the scaled value times kInv116 plus k16Over116, rgb_to_lab stores that in the single-precision fy, and L* is then 116 * fy - 16. The offset is added, rounded to single precision and subtracted again, so whatever the rounding lost becomes part of L*. For black, the float nearest 16/116 is 9256395 / 2^26, which is slightly low, and L* comes out as -2^-24, about -5.96e-8, instead of 0. Near black the damage is relatively large: a Y of 1e-9 should give about 9.03e-7, but the present expression gives about 1.67e-6.

The backward direction has the same fault. The Y channel already avoids it, because yr is L * kInvKappa at or below kKappaEpsilon. X and Z go through lab_f_inverse, which multiplies the rounded f by k116OverKappa and subtracts k16OverKappa. With L*, a* and b* all zero, yr is 0 but xr and zr are both about -6.6e-11. After the matrix, red is about -1.0e-10, green about 5.8e-11 and blue about -7.4e-11, so mode 1 returns a black that is neither zero nor neutral.

I want the linear segment to stop passing through the offset at all. Going forward, L* at or below kEpsilon is simply Y * kKappa, and the cube-root side keeps 116 * fy - 16. Going backward, 116 * f - 16 equals L* plus 116/500 of a* for X, and L* minus 116/200 of b* for Z, so lab_to_rgb can form that sum directly from its inputs and pass it to lab_f_inverse next to f. Widening fy to double would be the obvious alternative, but it would also shift a*, b* and every bright result, and the header states that each result is kept in single precision.

The branch decisions have to stay where they are. L* uses the same strict comparison of Y against kEpsilon, and lab_f_inverse still chooses on the cube of the single-precision f, so negative f keeps taking the linear segment. Multiplying by kInvKappa there makes xr and zr equal to yr for a dark neutral colour. A NaN or negative infinite f still takes the linear segment, and the sum formed there from L* and a* or b* is then likewise a NaN or negative infinity, so it still yields a NaN or an infinity of the same sign. k116OverKappa and k16OverKappa lose their only purpose and can go.

A test should pin L* == 0 exactly for black in both modes, and exact zeros in mode 1 for a zero L*a*b*. A small Y such as 1e-9 makes a good third case, compared with a relative tolerance. The interior stage uses the table form with a maxIndex of 255, where shifts this small matter only if a channel already sits almost exactly on a rounding boundary, so I expect its codes to hold.

@@ -23,8 +23,9 @@
 constexpr float kKappaOverZn = 829.606079f;
 constexpr float kKappaEpsilon = 7.99962521f;
 constexpr float kInvKappa = 0.00110705197f;
-constexpr double k116OverKappa = 0.1284180245406873;
-constexpr double k16OverKappa = 0.017712830971129283;
+// The weights of a* and b* in 116 f - 16 for X and Z.
+constexpr double k116Over500 = 0.232;
+constexpr double k116Over200 = 0.58;
 constexpr double kInv116 = 0.008620689655172414;
 constexpr double k16Over116 = 0.13793103448275862;
 // Slightly below 1/3 while the inverse cubes exactly, so a round trip is close but not exact.
@@ -39,14 +40,24 @@
     return static_cast<double>(value * kappaScale) * kInv116 + k16Over116;
 }
 
-// The inverse of lab_f for the a* and b* channels.
-float lab_f_inverse(float f)
+// L* from Y and its single-precision f. On the linear segment 116 f - 16 is just kappa x Y; taking
+// it directly keeps the rounding of 16/116 out of L*, so black gives exactly 0.
+float lab_lightness(float y, float fy)
+{
+    if (y > kEpsilon)
+        return static_cast<float>(116.0 * static_cast<double>(fy) - 16.0);
+    return y * kKappa;
+}
+
+// The inverse of lab_f for the a* and b* channels. scaledF is 116 f - 16, formed by the caller
+// without the 16/116 offset, so that the linear segment does not inherit the rounding of f.
+float lab_f_inverse(float f, double scaledF)
 {
     const float cube = f * f * f;
     // The branch is chosen on the cube, so negative f also takes the linear segment.
     if (cube > kEpsilon)
         return cube;
-    return static_cast<float>(static_cast<double>(f) * k116OverKappa - k16OverKappa);
+    return static_cast<float>(scaledF * static_cast<double>(kInvKappa));
 }
 
 // trunc(single(maxIndex x c) + 0.5) within 0..maxIndex, for any float.
@@ -85,7 +96,7 @@
     const auto fx = static_cast<float>(lab_f(kInvXn * X, X, kKappaOverXn));
     const auto fy = static_cast<float>(lab_f(Y, Y, kKappa));
     const auto fz = static_cast<float>(lab_f(kInvZn * Z, Z, kKappaOverZn));
-    lab[0] = static_cast<float>(116.0 * static_cast<double>(fy) - 16.0);
+    lab[0] = lab_lightness(Y, fy);
     lab[1] = 500.0f * (fx - fy);
     lab[2] = 200.0f * (fy - fz);
 }
@@ -97,9 +108,12 @@
     const auto fy = static_cast<float>(static_cast<double>(L) * kInv116 + k16Over116);
     // L* = 100 gives fy = 116/116 = 1 and yr = 1.
     const float yr = L > kKappaEpsilon ? fy * fy * fy : L * kInvKappa;
-    // 0.002 and 0.005 are 1/500 and 1/200, undoing the a* and b* scales.
-    const float xr = lab_f_inverse(static_cast<float>(static_cast<double>(fy) + 0.002 * static_cast<double>(lab[1])));
-    const float zr = lab_f_inverse(static_cast<float>(static_cast<double>(fy) - 0.005 * static_cast<double>(lab[2])));
+    // 0.002 and 0.005 are 1/500 and 1/200, undoing the a* and b* scales. The second argument is
+    // 116 f - 16 for the same f, taken straight from L* so that black stays exactly 0.
+    const float xr = lab_f_inverse(static_cast<float>(static_cast<double>(fy) + 0.002 * static_cast<double>(lab[1])),
+                                   static_cast<double>(L) + k116Over500 * static_cast<double>(lab[1]));
+    const float zr = lab_f_inverse(static_cast<float>(static_cast<double>(fy) - 0.005 * static_cast<double>(lab[2])),
+                                   static_cast<double>(L) - k116Over200 * static_cast<double>(lab[2]));
     const double X = xr * 0.95047f;
     const double Y = yr;
     const double Z = zr * 1.08883f;
